When the ICMP service cannot be opened on Windows, IcmpUnavailableReason returns one fixed sentence, "cannot open the system's ICMP service". It gives neither the cause nor a remedy, so a blocked process and a missing driver look the same to the user. The reason should also carry the system's error number and, where the system has one, its own description of that error in UTF-8. When access is denied or the service is not found, it should add a short piece of advice. The result must stay empty when the service opens, and the present sentence should remain the start of the text.

IcmpUnavailableReason opens the service with IcmpCreateFile and, on INVALID_HANDLE_VALUE, returns a constant string. The call leaves its cause in GetLastError, but nothing here reads it, so the only useful fact about the failure is dropped. The header promises a reason that says why not and what to do about it, in UTF-8 for the terminal. The Windows text does neither of those two things: it only restates that the open failed.

This matters because the callers use the string as their explanation. The command-line code in run.cpp and trace_command.cpp asks for it and treats a non-empty result as the problem, which it then probably prints before giving up. Several tests skip themselves when the string is not empty. An empty string therefore has to keep meaning that the service opened, while the wording of a non-empty one is free to grow.

I take the error right at the failing call and pass it to a helper, OpenFailure, that builds the sentence. GetLastError is evaluated as the argument, before any string is allocated or any other system function runs, so nothing can overwrite the value in between. The helper starts with the present words, then adds the number and the system's description in brackets, and finally the advice. Keeping the first words means that anyone who searches for the known sentence still finds it.

For the description I use FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. The narrow FormatMessageA would be shorter, but it answers in the process's ANSI code page, and a localized message would then break the UTF-8 promise. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the message. System messages usually end in a full stop and white space, which would look wrong before the closing bracket, so I trim both from the end.

With error 5 on an English system, the present lines return "cannot open the system's ICMP service". The new lines return "cannot open the system's ICMP service (error 5: Access is denied); " followed by the advice to allow the program in the security software or sandbox, or to permit ICMP sockets on the host under Wine. With error 8, the present text is again the same sentence. The new text has the number 8 and the system's description in the brackets, and no advice, because I have nothing reliable to suggest there.

The advice covers just two codes. ERROR_ACCESS_DENIED points to a permission problem, and under Wine the likely cause is that the Linux host does not let the user open ICMP sockets. That is why the text names root, CAP_NET_RAW and a ping group, the same remedies that the header mentions for Linux. ERROR_FILE_NOT_FOUND suggests that the device behind the service is absent, so the advice is to check the TCP/IP driver. For any other code a guess could mislead, and the number with the description is already something a user can look up.

Two edge cases need care. If the system has no text for the code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0, SystemMessage gives an empty string, and the brackets hold the number alone. If the failed open leaves 0 as the last error, printing it would produce a message about an operation that completed successfully. In that case OpenFailure returns the present sentence unchanged.

The signature of IcmpUnavailableReason stays as it is, and on success the handle is still closed and an empty string returned. A failing IcmpCreateFile is hard to provoke in a test, so a check on an ordinary machine can pin down only the empty result. If the text builder ever becomes reachable from a test, I would check error 5 for the number and the advice, an unassigned code for brackets without a colon, and 0 for the bare sentence. The description itself should not be compared literally, since it follows the system's language.

@@ -8,8 +8,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/echo_threads.h"
@@ -93,6 +95,49 @@
   bool noService_ = false;
 };
 
+// The system's description of `error` in UTF-8, on one line and without its full stop; empty
+// when it has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, DWORD(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What the user can do about a service that did not open; empty when `error` suggests nothing.
+std::string_view OpenAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "allow this program in the security software or sandbox; under Wine, the host "
+             "must permit ICMP sockets (root, CAP_NET_RAW or a ping group)";
+    case ERROR_FILE_NOT_FOUND:
+      return "check that the system's TCP/IP driver is running";
+    default:
+      return {};
+  }
+}
+
+// Why IcmpCreateFile failed with `error`, for the terminal.
+std::string OpenFailure(DWORD error) {
+  std::string reason = "cannot open the system's ICMP service";
+  if (error == 0) return reason;  // the call left no cause
+  reason += " (error " + std::to_string(error);
+  if (const std::string text = SystemMessage(error); !text.empty()) reason += ": " + text;
+  reason += ")";
+  if (const std::string_view advice = OpenAdvice(error); !advice.empty()) {
+    reason.append("; ").append(advice);
+  }
+  return reason;
+}
+
 }  // namespace
 
 EchoOutcome SendEcho(const EchoRequest& request, EchoReply& reply, const WakeEvent* cancel) {
@@ -107,7 +152,7 @@
 
 std::string IcmpUnavailableReason() {
   const HANDLE icmp = IcmpCreateFile();
-  if (icmp == INVALID_HANDLE_VALUE) return "cannot open the system's ICMP service";
+  if (icmp == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
   IcmpCloseHandle(icmp);
   return {};
 }
